When checking the speech models fails, the error often names the wrong cause. If the helper program cannot be started, the user reads that loading took too long. If the helper rejects its arguments, the user reads that a model file is damaged. Either message sends people off to replace good models.

The error should tell these two cases apart from a real timeout and from a crash on the models. A timeout should also pass on the last thing the helper wrote to its error output, and a trailing blank line there should not hide the useful one.

The helper runs in a `QProcess`, and everything that goes wrong with it ends in one of two `SpeechEngineError` texts. If `waitForFinished(kProbeTimeoutMs)` returns false, the text says that loading the models took too long. If the helper finishes with anything other than `kSpeechCheckLoaded` or `kSpeechCheckRefused`, the text says that a model file is damaged or of the wrong kind. Both sentences are too specific for the range of events that lead to them.

The first problem is what a false return means. `waitForFinished` also returns false when the process never starts, and then it returns without using up the time limit. A helper that lacks execute permission therefore produces "Loading the speech models in /m took too long" almost immediately, although no model was loaded at all. The kill and the second wait that follow are pointless in that case, because there is no process to end.

The second problem is the exit code for wrong usage. The header that belongs to this code defines `kSpeechCheckUsage` as 2, next to the codes for loaded and refused, but the exit handling tests only the other two. A normal exit with 2 therefore falls through to the damaged-model message. The likely reason for that code is a helper from another build than the application, for instance after an incomplete update, and downloading the models again does not help there.

To separate the start failure I check `helper.error()` for `QProcess::FailedToStart` inside the existing branch. The obvious alternative is a call to `waitForStarted()` before the long wait, but that brings a second time limit which I would have to choose and then combine with the first. `waitForFinished` already covers the starting phase, so asking for the error afterwards gives the same answer with one limit. The check has to come before `kill()`, because killing the process makes `QProcess` record a new error in place of the one I need.

I considered returning quietly when the helper cannot start, since the header says that nothing is probed without the helper program. I decide against it. A helper that is present but unusable is a broken installation, and today it already leads to a `SpeechEngineError`. Skipping the probe would also remove the protection against a crash of the speech library without telling anyone. So the exception type stays, and the text now names the program and includes `errorString()`, which carries the reason given by the system.

For the usage code I add a branch inside the `NormalExit` block, because an exit code is only meaningful there. It throws as before, but the message names the program and says that it may be of another version than the application. A crash and any other code still reach the final error with its present wording, which is right for a library that ends the process on a malformed model. The comment above the `exitStatus()` test says that another code goes on to the error below, so it has to be reworded.

The helper's error output is the best clue in most of these cases, yet it is read only for the final error. A helper that hangs may well have written which model it was busy with, and the timeout message drops that. I move the reading into a small function, `lastWordsOf`, and use it for the timeout, the usage error and the crash. After the kill and the second wait, the output that `QProcess` has collected can still be read, so the timeout needs no further preparation. The start failure does not use it, since a program that never ran has written nothing.

Moving that code also lets me fix how the line is picked. The present lines split on `\n` with `Qt::SkipEmptyParts` and trim only the last part. Suppose the helper writes "bad tensor shape\r\n\r\n", which is how a trailing blank line looks on Windows. The split leaves two parts, "bad tensor shape\r" and "\r", and the second one is trimmed to nothing, so the message ends in " ()". The new function goes backwards through the parts, trims each one and takes the first that still has text, which gives " (bad tensor shape)". With no text at all it returns an empty string, so no empty brackets appear.

As a second example, take a helper that exits normally with code 2 after writing "unknown mode" while the models are in /m. Under the present lines the error reads "The speech library stopped while loading the models in /m; a model file there is damaged or of the wrong kind (unknown mode)". Under the new lines it says that the program does not understand its arguments and may be of another version than the application, again followed by " (unknown mode)". The first text accuses the files in /m, while the second points to the program that has to be replaced.

Callers need no change. The enrolment worker and the speech-to-text probe call `probeModelsInHelper` with the same parameters as before, and each failure that throws today still throws a `SpeechEngineError`. A timeout with a silent helper keeps its exact text, because the added part is empty then. If some code compares whole messages for the start failure or for exit code 2, it would notice the new wording, but I consider that unlikely.

Tests can use a small stand-in program as the helper. One case should make it impossible to start and expect a message that contains its path and does not contain "took too long". Another should exit with 2 and expect no mention of a damaged file, and a third should exit with an unassigned code such as 1 and expect the damaged-model text unchanged. A further case should write a useful line followed by one with only whitespace, and check that the useful line appears in the brackets. The timeout itself is awkward to cover, because `kProbeTimeoutMs` is a fixed constant, so I would check that path by hand.

@@ -1,9 +1,10 @@
 /*
  * Tries out a set of models in a separate process, so that a crash of the speech library becomes
  * an exception here. probeModelsInHelper() finds the helper, skips sets already known to load,
- * runs it and turns its exit into a return or a SpeechEngineError. The sets that loaded are
- * remembered for the life of the process under a mutex, which is not held while the helper runs,
- * so two threads may probe the same set at once.
+ * runs it and turns its exit into a return or a SpeechEngineError. The error tells apart a helper
+ * that could not start, took too long, did not understand its arguments or died on the models.
+ * The sets that loaded are remembered for the life of the process under a mutex, which is not held
+ * while the helper runs, so two threads may probe the same set at once.
  */
 #include "core/services/speech_engine/model_probe.h"
 
@@ -34,6 +35,21 @@
                         .arg(info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0);
     }
     return identity.join(u'\n');
+}
+
+// The last line with text in it that the helper wrote to its error output, in the form " (line)"
+// to go at the end of a message; empty when there is none. Each line is trimmed before the test,
+// because a blank line written on Windows still holds a carriage return.
+QString lastWordsOf(QProcess& helper) {
+    const QStringList said =
+        QString::fromLocal8Bit(helper.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+    for (auto line = said.crbegin(); line != said.crend(); ++line) {
+        const QString text = line->trimmed();
+        if (!text.isEmpty()) {
+            return u" ("_qs + text + u')';
+        }
+    }
+    return {};
 }
 
 std::mutex loadedMutex;
@@ -75,30 +91,43 @@
     QProcess helper;
     helper.start(program, arguments);
     if (!helper.waitForFinished(kProbeTimeoutMs)) {
+        // A program that cannot be started ends up here too, without any waiting. The error must be
+        // read before kill(), which makes QProcess record another one.
+        if (helper.error() == QProcess::FailedToStart) {
+            throw SpeechEngineError(
+                QStringLiteral("The program %1 that checks speech models cannot be started: %2")
+                    .arg(program, helper.errorString()));
+        }
         helper.kill();
         helper.waitForFinished();
-        throw SpeechEngineError(
-            QStringLiteral("Loading the speech models in %1 took too long").arg(modelsDir));
+        throw SpeechEngineError(QStringLiteral("Loading the speech models in %1 took too long%2")
+                                    .arg(modelsDir, lastWordsOf(helper)));
     }
-    // The exit code means something only after a normal exit, hence this test first. A crash or
-    // another code goes on to the error below.
+    // The exit code means something only after a normal exit, hence this test first. A crash or a
+    // code not handled here goes on to the last error below, which blames the models.
     if (helper.exitStatus() == QProcess::NormalExit) {
         if (helper.exitCode() == kSpeechCheckLoaded) {
             std::lock_guard lock(loadedMutex);
             loaded.insert(identity);
             return;
         }
+        // The helper did not understand what it was asked to do, so the models are not to blame.
+        // A helper left over from another version of the application can cause this.
+        if (helper.exitCode() == kSpeechCheckUsage) {
+            throw SpeechEngineError(
+                QStringLiteral("The program %1 that checks speech models does not understand its "
+                               "arguments; it may be of another version than the application%2")
+                    .arg(program, lastWordsOf(helper)));
+        }
         // Not added to the loaded sets, so the same files are probed again on the next call.
         if (helper.exitCode() == kSpeechCheckRefused) {
             return;  // a clean refusal: the worker meets it again and reports it
         }
     }
-    const QStringList said =
-        QString::fromLocal8Bit(helper.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     throw SpeechEngineError(
         QStringLiteral("The speech library stopped while loading the models in %1; a model file "
                        "there is damaged or of the wrong kind%2")
-            .arg(modelsDir, said.isEmpty() ? QString() : u" ("_qs + said.last().trimmed() + u')'));
+            .arg(modelsDir, lastWordsOf(helper)));
 }
 
 }  // namespace tandiq
